The kept-titles tests judge almost everything by the titles that appear. The titles come back to the right disc only because the PC records which disc each slot holds, and that record is hardly checked. A presentation that left a stale record would show up late, as a wrong title, or not at all. I want the tests to check the slot's record after every presentation made through the test rig, after Read ALL DISCS, and when a disc moves or is replaced. Held, empty and unknown slots, and the rule for two records naming one disc, need direct cases as well.

These tests put discs into slots, present or load them, and compare titles. The titles are the result that matters to the user, but they are the end of a chain. Before a title file is written or a kept one is brought back, the program asks its own record which disc the slot holds. If that record is wrong, the titles are wrong later, perhaps in another slot.

The clearest weakness is in the presentation test, where a disc with the same id but another table goes into slot 12. The test first asserts that `id` equals `first`, and then checks that `slotRecord` gives `id`. Because the two ids are equal by design, a record that still named the first disc would pass that check too. Only the check that `saved` is gone from discdata.txt tells the two discs apart, and it does so through the saved values, not through the table.

The helper `present` has the same gap in a wider form. It waits for the changer's report, queues the answer "NO" and calls `Show_Loaded_Disc`, and then it returns. Nothing at that point says whether the slot's record now names the disc, so a failure would surface several steps later as an unexpected title.

I know from the program's declarations that `slotHolder` gives a state (Disc, Empty or Unknown), the id with value 1 set to the slot, and the signature of the disc's table, and that `checkSlot` is the question asked before a disc's files are written. Those two calls are enough for the tests to look at the record directly, without parsing the disc data file by hand.

So I give the rig a check, `expectHeld`, that compares the record of slot n with the disc the simulated changer really has there, and `present` ends with it. Every test that presents a disc through the helper gets the check at once. The alternative is a separate assertion after each call, but that is easy to forget in the next test, and it would repeat the same lines everywhere.

The check takes its expected id from `idOfSlot(n)` instead of a parameter. A test therefore cannot pass an outdated id after a swap. It also requires a signature that is not empty, which is right for the audio CDs that these tests present. A disc told by its id alone has no signature, so the comment on the check limits it to audio CDs.

Slots 4 and 9 are a special case, since their discs are built to share one id. After Read ALL DISCS the test now checks both records, and also that `sameDisc` calls them one disc. That sounds odd at first, but it states the premise of the test: neither id nor table can separate these two, so only the slot can. If the simulator ever gave them different tables, the title checks could still pass while no longer testing the hard case.

Take the disc with the same id in slot 12 again. Today the record check compares `id` with itself in effect, whichever of the two discs was recorded. With the new lines the original disc goes back into the slot and is presented once more. The two holders must then agree on the id and differ in the signature, so `sameDisc` must answer false. The values 5 and 7 in `saved` must not return either, because the block that carried them was already replaced by the other disc's block.

The moved disc needs the opposite check. In the newest-titles test it leaves slot 12 for slot 30, so value 1 of its id changes while the disc stays the same. I take the holder of slot 12 before the slot is emptied and compare it with the holder of slot 30 after the presentation. Comparing the whole id records would be wrong here because the slot number is part of them. `sameDisc` is the right question, since it looks at values 2 to 5 and the signature.

For the set-aside titles, both variants meet again just before the checks on DISC12.txt and DISC12.tmp. At that point slot 12 must be recorded with disc B, and `checkSlot` must deny that it still holds disc A. One place therefore covers the RELOAD of B as well as the two loads. In the test with the empty slot, the refused SAVE must also leave the slot recorded as empty. A refusal that silently dropped that mark could let the next save through.

The three states deserve a direct case of their own, because the difference between empty and unknown is subtle. Once slot 12 is recorded empty, `checkSlot` must answer that it does not hold the disc, both for the real id and for a record without an id. Once the changer reports a disc there whose id was not read, the state is Unknown. The real id is still not held, but a disc without an id is. The same question about the record without an id thus gets false and then true, and mixing up the two states would reverse one of the answers.

In the same case I keep a second disc recorded in slot 13 and check it while slot 12 is held, empty and unknown. Recording an empty slot rewrites shared data, so the slot beside it is the natural victim of a careless rewrite. At the end the disc is recorded in slot 12 again, which shows that the slot recovers fully.

The rule for one disc gets a small case without the rig, using hand-made ids. Two ids that differ only in the slot number name one disc when the signatures agree, or when one of them is unknown. They name two discs when both signatures are known and differ, and another id is always another disc. The unknown signature is the edge worth pinning down, since a comparison of plain strings would get it wrong.

The existing title, box and file checks stay as they are, and the expectations that I add follow from how the record is declared to behave. I rely on the table signature not depending on the slot, which its declaration as the signature of the table implies. The part I would still confirm by running the tests is the disc with its own text that moves to slot 30, because its media kind differs from that of the plain CDs. I expect it to pass, since the kind is probably no part of the table.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.shared.status.DiscKind == media; }, 60 * 1000));
         rig.answers = {"NO"};
         rig.panels->presentation().Show_Loaded_Disc();
+        expectHeld(n);
+    }
+    // The PC's record of slot n names the audio CD the changer has there, told by its table.
+    void expectHeld(int n)
+    {
+        SCOPED_TRACE(n);
+        const DiscIdRecord id = rig.idOfSlot(n);
+        const SlotHolder held = slotHolder(rig.shared.DataDir, n);
+        EXPECT_TRUE(held.state == SlotHolder::State::Disc);
+        EXPECT_EQ(held.id, id);
+        EXPECT_FALSE(held.sig.isEmpty());
+        EXPECT_TRUE(checkSlot(rig.shared.DataDir, id).holds);
+        EXPECT_FALSE(slotReportedEmpty(rig.shared.DataDir, n));
     }
     // RELOAD of the disc in the player, with these answers to the boxes.
     void reload(std::deque<QString> answers)
@@ -93,6 +106,12 @@
     ASSERT_TRUE(rig.readAllDiscs({4, 9}));
     ASSERT_TRUE(rig.read("DISC4.txt").contains("Text Album 4"));
     ASSERT_TRUE(rig.read("DISC9.txt").contains("Looked up 9"));
+    // Both slots are recorded, and neither id nor table tells the discs apart: only the slot.
+    t.expectHeld(4);
+    t.expectHeld(9);
+    const SlotHolder held4 = slotHolder(rig.shared.DataDir, 4);
+    const SlotHolder held9 = slotHolder(rig.shared.DataDir, 9);
+    EXPECT_TRUE(sameDisc(held4.id, held4.sig, held9.id, held9.sig));
 
     // Disc 9 looked up again on RELOAD: its older titles are not kept for its id.
     answer("Looked up again 9");
@@ -170,6 +189,17 @@
     t.present(kSlotA);
     EXPECT_EQ(slotRecord(rig.shared.DataDir, kSlotA), id);
     EXPECT_FALSE(rig.read("discdata.txt").contains(saved));
+
+    // The first disc back in the slot: the same id told by its own table again, and the
+    // values saved in its replaced block are gone.
+    const SlotHolder second = slotHolder(rig.shared.DataDir, kSlotA);
+    t.swap(kSlotA, memoryCd());
+    t.present(kSlotA);
+    const SlotHolder back = slotHolder(rig.shared.DataDir, kSlotA);
+    EXPECT_EQ(back.id, second.id);
+    EXPECT_NE(back.sig, second.sig);
+    EXPECT_FALSE(sameDisc(back.id, back.sig, second.id, second.sig));
+    EXPECT_FALSE(rig.read("discdata.txt").contains(saved));
 }
 
 enum class NewTitles { Lookup, Submission, DiscText };
@@ -224,10 +254,13 @@
 
         // The disc moves to slot 30 and is presented there (nothing new for it: the lookup
         // declined, its text not read).
+        const SlotHolder from = slotHolder(rig.shared.DataDir, kSlotA);
         rig.changer.model.database.slot(30) = sim::Slot{};
         t.swap(kSlotA, sim::Slot{});
         t.swap(30, a);
         t.present(30);
+        const SlotHolder to = slotHolder(rig.shared.DataDir, 30);
+        EXPECT_TRUE(sameDisc(from.id, from.sig, to.id, to.sig));
         // Slot 12 gets another disc, presented and loaded on the Edit tab.
         t.swap(kSlotA, sim::Slot::audioCd(2, "Memory B"));
         t.present(kSlotA);
@@ -295,6 +328,9 @@
                 EXPECT_EQ(t.pcTitle(), "B's Text") << rig.boxes.join('|').toStdString();
             }
         }
+        // The slot is recorded with B, and no longer with A.
+        t.expectHeld(kSlotA);
+        EXPECT_FALSE(checkSlot(rig.shared.DataDir, idA).holds);
         EXPECT_FALSE(rig.read("DISC12.txt").contains("Typed for A"));
         EXPECT_FALSE(QFile::exists(rig.dataFile("DISC12.tmp")));
         EXPECT_TRUE(rig.stashOf(idA).contains("Typed for A"));
@@ -344,6 +380,8 @@
         << rig.boxes.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(rig.dataFile("DISC12.tmp")));
     EXPECT_FALSE(QFile::exists(rig.dataFile("DISC12.txt")));
+    // The refused save leaves the slot recorded empty.
+    EXPECT_TRUE(slotHolder(rig.shared.DataDir, kSlotA).state == SlotHolder::State::Empty);
     const QStringList kept = QDir(rig.shared.DataDir).entryList({"tnoid*._xt"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(rig.read(kept[0]).contains("Typed without id"));
@@ -361,4 +399,74 @@
     EXPECT_EQ(t.pcTitle(), "B's Text") << rig.boxes.join('|').toStdString();
 }
 
+// A slot recorded with a disc, then reported empty, then reported with a disc whose id was
+// not read: each answers a save's question in its own way, and the slot beside it keeps its
+// disc throughout.
+TEST(SlotRecord, HeldEmptyAndUnknownSlotsAnswerApart)
+{
+    KeptRig t;
+    EditTabRig& rig = t.rig;
+    ASSERT_TRUE(rig.started);
+    const auto& dir = rig.shared.DataDir;
+    constexpr int kBeside = 13;
+    rig.changer.model.database.slot(kBeside) = sim::Slot::audioCd(2, "Memory 13");
+    const DiscIdRecord id = rig.idOfSlot(kSlotA);
+    DiscIdRecord other = rig.idOfSlot(kBeside);
+    ASSERT_TRUE(recordSlotDisc(dir, id, rig.tocOfSlot(kSlotA), 1, 3, 0x20));
+    ASSERT_TRUE(recordSlotDisc(dir, other, rig.tocOfSlot(kBeside), 1, 2, 0x20));
+    other.value(1) = kSlotA;
+    ASSERT_NE(other, id);
+    DiscIdRecord noId;
+    noId.value(1) = kSlotA;
+
+    t.expectHeld(kSlotA);
+    t.expectHeld(kBeside);
+    for (const DiscIdRecord& disc : {other, noId}) {
+        const SlotCheck check = checkSlot(dir, disc);
+        EXPECT_FALSE(check.holds);
+        EXPECT_FALSE(check.empty);
+        EXPECT_EQ(check.found, id);
+    }
+
+    // Empty: it holds no disc, with an id or without.
+    ASSERT_TRUE(recordSlotsEmpty(dir, {kSlotA}));
+    EXPECT_TRUE(slotHolder(dir, kSlotA).state == SlotHolder::State::Empty);
+    for (const DiscIdRecord& disc : {id, noId}) {
+        const SlotCheck check = checkSlot(dir, disc);
+        EXPECT_FALSE(check.holds);
+        EXPECT_TRUE(check.empty);
+    }
+    t.expectHeld(kBeside);
+
+    // A disc not read yet: not known to be the old one, but a disc without an id.
+    ASSERT_TRUE(forgetSlotsEmpty(dir, {kSlotA}));
+    EXPECT_TRUE(slotHolder(dir, kSlotA).state == SlotHolder::State::Unknown);
+    EXPECT_FALSE(checkSlot(dir, id).holds);
+    EXPECT_TRUE(checkSlot(dir, noId).holds);
+    t.expectHeld(kBeside);
+
+    ASSERT_TRUE(recordSlotDisc(dir, id, rig.tocOfSlot(kSlotA), 1, 3, 0x20));
+    t.expectHeld(kSlotA);
+}
+
+// Two records name one disc by id and table, whatever their slots; a table that is not
+// known tells nothing apart.
+TEST(SlotRecord, OneDiscIsToldByIdAndKnownTable)
+{
+    DiscIdRecord a;
+    for (int v = 1; v <= 5; ++v)
+        a.value(v) = int16_t(10 + v);
+    DiscIdRecord moved = a;
+    moved.value(1) = 30;
+    EXPECT_TRUE(sameDisc(a, "table", moved, "table"));
+    EXPECT_TRUE(sameDisc(a, "table", moved, QByteArray()));
+    EXPECT_TRUE(sameDisc(a, QByteArray(), moved, "table"));
+    EXPECT_FALSE(sameDisc(a, "table", moved, "another table"));
+
+    DiscIdRecord other = a;
+    other.value(5) = 99;
+    EXPECT_FALSE(sameDisc(a, "table", other, "table"));
+    EXPECT_FALSE(sameDisc(a, QByteArray(), other, QByteArray()));
+}
+
 } // namespace
